The image tests check areas that overhang a drawable on one side only. Reading pixels is tested past the left edge but not past the right or bottom, and putting an image is tested past the right and bottom but not past the left or top. Cover the missing sides, including that pixels outside the overlap are not touched, so that a bounds mistake there fails a test.

The read test expects `x < 5 ? 0u : 0xABCDEFu` for each pixel, so its zeros are in the left columns and the row plays no part in the expectation. The put test is the mirror image. It looks at `bits[3 * 6 + 3]`, `bits[5 * 6 + 5]` and `bits[0]` of a pixmap six pixels wide, which fits an image placed towards the bottom right corner. A bounds check has a lower and an upper half on each axis, and each of these tests exercises only part of that. If the upper check in the read or the lower check in the put were lost, these expectations would still hold.

Both gaps matter because the back buffer is one flat array of rows. A column past the right edge is not an invalid address in most rows; it is the first pixel of the next row. For the window filled with 0xABCDEF, an area starting at (6, 7) has its image pixel (4, 0) at window column 10, which is outside and should read 0. Without a width check the read would return 0xABCDEF from the following row. In the same way, a put to column -2 of row 1 would land at index 1 * 6 - 2 = 4, which is column 4 of row 0. Today no check in either place would notice.

I extend the two existing cases instead of writing new ones, because the window, the pixmap and the coordinate-coded image are already set up there. The read goes before the top-byte check, since that check overwrites `bits[0]` and I want the window still uniform. The put goes before the empty-area and failure checks, which look at return values and do not care what the pixmap holds.

For the read at (6, 7) with size 10 by 10, image columns 0 to 3 and rows 0 to 2 show the window, and the rest must be 0. For the put at (-2, -1), pixmap pixel (0, 0) takes source (2, 1), which is 0x21, and pixel (1, 2) takes source (3, 3), which is 0x33. The offsets differ per axis in both cases, so swapping x and y also shows up. Filling the pixmap with 0x777777 first makes a stray write visible, because a 0 that the earlier put left in place could hide one. I compare through `pixel_at`, which ignores the top byte; the neighbouring checks on raw words already pin that byte down.

As in the existing loop, mismatches are summed so that a failure prints one line. The backend probably handles all four sides already, so I expect these checks to pass as they stand. I leave out areas that miss the drawable entirely, because nothing here establishes what those calls should return.

@@ -97,6 +97,20 @@
         for (int x = 0; x < 10; ++x) wrong += XGetPixel(image, x, y) != (x < 5 ? 0u : 0xABCDEFu);
     CHECK_EQ(wrong, 0);
     XDestroyImage(image);
+    // The same past the far edges: from (6, 7), image columns 0 to 3 and rows 0 to 2 show the
+    // window, and the rest lies right of it or below. The word after a row's last pixel is the
+    // first of the next row, so a missing width check would read the background there and not 0.
+    image = XGetImage(s.d, w, 6, 7, 10, 10, AllPlanes, ZPixmap);
+    CHECK(image != nullptr);
+    if (!image) return;
+    CHECK_EQ(image->width, 10);
+    CHECK_EQ(image->height, 10);
+    wrong = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            wrong += XGetPixel(image, x, y) != (x < 4 && y < 3 ? 0xABCDEFu : 0u);
+    CHECK_EQ(wrong, 0);
+    XDestroyImage(image);
     // The top byte of buffer words is copied as it is.
     record(w)->bits[0] = 0x7F000001;
     image = XGetImage(s.d, w, 0, 0, 1, 1, AllPlanes, ZPixmap);
@@ -139,6 +153,20 @@
     CHECK_EQ(record(p)->bits[3 * 6 + 3], 0x11u);
     CHECK_EQ(record(p)->bits[5 * 6 + 5], 0x33u);
     CHECK_EQ(record(p)->bits[0], 0u);
+    // Destination (-2, -1) cuts off the image's first two columns and its first row, so pixmap
+    // columns 0 and 1 of rows 0 to 2 take the image from (2, 1) on. The fill shows that no other
+    // pixel is written: column -2 used as an index would land near the end of the row before.
+    fill_all(p, 0x777777);
+    CHECK_EQ(XPutImage(s.d, p, nullptr, image, 0, 0, -2, -1, 4, 4), 1);
+    CHECK_EQ(pixel_at(p, 0, 0), 0x21u);
+    CHECK_EQ(pixel_at(p, 1, 2), 0x33u);
+    int wrong = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint32_t want = (x < 2 && y < 3) ? ((x + 2) << 4 | (y + 1)) : 0x777777;
+            wrong += pixel_at(p, x, y) != want;
+        }
+    CHECK_EQ(wrong, 0);
     // An empty area counts as success, unlike a null image or an unknown drawable.
     CHECK_EQ(XPutImage(s.d, p, nullptr, image, 0, 0, 0, 0, 4, 0), 1);
     CHECK_EQ(XPutImage(s.d, p, nullptr, nullptr, 0, 0, 0, 0, 4, 4), 0);
